In hand-written macros, the RESIZELAYOUT and TRANSLATELAYOUT lines fail unless all three numbers are given, which is tedious for flat layouts. Let trailing numbers be omitted: a lone resize factor applies to every axis, two factors leave z unscaled, and omitted translations count as 0.

Both rows declare their operands as `#N1 sr sr sr`, so the line must carry three signed reals after the keyword. The operand rule checks the line before the handler runs, and a missing operand fails the line with a message naming it. That suits logged lines, which presumably always carry all three numbers, but it is awkward for macros typed by hand. `E 1 RESIZELAYOUT 2` fails today although its meaning is clear, and so does `E 1 TRANSLATELAYOUT 0.1 -0.05`, where only z is missing.

The row syntax already has what I need: a code ending in `?` is optional, and when the line ends before it, that operand and the ones after it are left out of `operands`. Declaring `#N1 sr sr? sr?` therefore keeps the first number mandatory and frees the other two. New keywords for uniform resizing or flat moves would duplicate the same workers, so I prefer to extend the two existing rows. `Real` reads through `operands.at(k)`, which throws for an absent operand, so a small helper, `RealOr`, checks the size first and returns a fallback value.

The fallbacks differ between the two rows. For a translation the neutral value is 0, so the second example calls `TranslateLayout` with 0.1, -0.05 and 0. For a resize, a lone factor most naturally means the whole layout, so `E 1 RESIZELAYOUT 2` passes 2, 2 and 2. Once a second factor is written, the user is choosing per axis, and copying x into z would be a surprise. `E 1 RESIZELAYOUT 2 0.5` therefore passes 2, 0.5 and 1. The z fallback depends on whether `operands` holds more than two entries, counting the network as operand 0.

Lines with all three numbers pass the same values to the workers as before, and a line with no number at all still fails. Both handlers keep returning true whatever the worker reports, because a refused move is a separate question from shorter lines. Tests should pin down one, two and three numbers for each keyword, plus the failure with none. It still has to be checked that the workers log all three values, so that a short line is recorded in its full form.

@@ -64,6 +64,12 @@
   const std::int32_t m = line.Int(k);
   if (m <= 0) return nullptr;
   return line.Resolve(kind, role, m) ? current : nullptr;
+}
+
+// Real operand k of a line, or `absent` when the line ends before it (the
+// operand's code ends in "?").
+double RealOr(const MacroLine& line, std::size_t k, double absent) {
+  return k < line.operands.size() ? line.Real(k) : absent;
 }
 
 // Operands 1..5 of a DRAW or BITMAP line (partition, vector, second vector,
@@ -130,14 +136,19 @@
     NormalizeLayoutUniformly(st);
     return true;
   });
-  AddLayoutRow(reg, "RESIZELAYOUT", "#N1 sr sr sr", [](State& st, MacroLine& l) {
-    LineSession s(st, l);
-    ResizeLayout(st, s.session.ds, l.Real(1), l.Real(2), l.Real(3));
-    return true;
-  });
-  AddLayoutRow(reg, "TRANSLATELAYOUT", "#N1 sr sr sr", [](State& st, MacroLine& l) {
-    LineSession s(st, l);
-    TranslateLayout(st, s.session.ds, l.Real(1), l.Real(2), l.Real(3));
+  // RESIZELAYOUT <x> [<y> [<z>]]: one factor alone resizes every axis; with
+  // two, z keeps its size.
+  AddLayoutRow(reg, "RESIZELAYOUT", "#N1 sr sr? sr?", [](State& st, MacroLine& l) {
+    LineSession s(st, l);
+    const double fx = l.Real(1);
+    const double absentZ = l.operands.size() > 2 ? 1.0 : fx;
+    ResizeLayout(st, s.session.ds, fx, RealOr(l, 2, fx), RealOr(l, 3, absentZ));
+    return true;
+  });
+  // TRANSLATELAYOUT <x> [<y> [<z>]]: a move left out is 0.
+  AddLayoutRow(reg, "TRANSLATELAYOUT", "#N1 sr sr? sr?", [](State& st, MacroLine& l) {
+    LineSession s(st, l);
+    TranslateLayout(st, s.session.ds, l.Real(1), RealOr(l, 2, 0), RealOr(l, 3, 0));
     return true;
   });
   AddLayoutRow(reg, "REFLECTYAXIS", "#N1", [](State& st, MacroLine& l) {
